The single-instance tests run every start against one runtime folder, so nothing checks that the same identifier in another runtime folder counts as a separate application. Please cover that case: both folders can hold a running instance at once, a later start reaches the instance of its own folder, and ending one instance leaves the other's socket in place. Otherwise two sessions could silently get mixed up.

The fixture sets XDG_RUNTIME_DIR in SetUp, to `runtime.path()`, and TearDown unsets it. Each test therefore runs with a single folder. The SingleInstance header says that the lock file and the socket are both named after the identifier and live in the user's runtime folder, so the folder is half of what makes an instance unique. If the lock or the socket ever ended up at a path that depends on the identifier alone, a test that stays in one folder would have no means of noticing.

The new case needs a second folder and a way to switch between the two in the middle of a test. I move the setenv call into a small fixture helper, `use_runtime_dir`, which takes a TempDir, and let SetUp call it with `runtime`. The existing tests then start with the same value as today. Calling setenv directly in the test body would also work, but the variable name would be repeated for each switch, and the test switches twice. This relies on `acquire` looking up the folder on each call, which the description of `runtime_dir()` suggests, and on a guard keeping its own `socket_path_` once it is taken.

It is not enough to check that both starts get a guard. With the lock in the right folder but the socket in a shared one, both could succeed while a later start reaches the wrong instance. The recorder appends to `received` whichever guard was reached, so the entry alone does not tell them apart. I give the guard in the second folder a callback that first increments a counter, `handed_there`, and then passes the start on to `recorder()`. That keeps one list to wait on and still identifies the receiver. The counter and the second TempDir are declared before the guards, so they outlive them.

Take `test.app.one`, held in `runtime`. Under the present lines another start of it looks in that same folder, because nothing changes the variable between SetUp and TearDown. In the new test the start made after switching to `elsewhere` has to return a guard and leave `received` empty. A later start there with the working directory `/in/elsewhere` gets no guard, and it must arrive as `received[0]` with `handed_there` at 1. After switching back, a start with `/in/runtime` must arrive as `received[1]` while `handed_there` is still 1.

The last thing to pin down is the end of one guard. Resetting `there` must remove `test.app.one-sim.sock` from `elsewhere` and leave the file of the same name in `runtime`. I wait for each hand-over before making the next start, so the test does not depend on the order in which two listening instances deliver to the main loop. The program itself needs no change, since the header already promises this behaviour.

@@ -26,7 +26,9 @@
  protected:
   shell_test::TempDir runtime;
   std::vector<SecondStart> received;
-  void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1); }
+  // Starts made from here on look in this folder; a guard already taken keeps its own.
+  void use_runtime_dir(const shell_test::TempDir& dir) { setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); }
+  void SetUp() override { use_runtime_dir(runtime); }
   void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
   auto recorder() {
     return [this](SecondStart s) { received.push_back(std::move(s)); };
@@ -54,6 +56,39 @@
   // Another identifier is another application.
   auto other = SingleInstance::acquire("test.app.two", {{"tarnowick"}, "/"}, recorder());
   EXPECT_TRUE(other);
+}
+
+TEST_F(SingleInstanceGuard, TheSameIdentifierInAnotherRuntimeFolderIsSeparate) {
+  shell_test::TempDir elsewhere;
+  int handed_there = 0;
+  auto here = SingleInstance::acquire("test.app.one", {{"a"}, "/"}, recorder());
+  ASSERT_TRUE(here);
+  use_runtime_dir(elsewhere);
+  // Counted before it is recorded, which tells the two guards apart.
+  auto there = SingleInstance::acquire("test.app.one", {{"b"}, "/"}, [this, &handed_there](SecondStart s) {
+    ++handed_there;
+    recorder()(std::move(s));
+  });
+  ASSERT_TRUE(there);
+  EXPECT_TRUE(received.empty());
+
+  // A later start reaches the guard of the folder it looks in.
+  EXPECT_FALSE(SingleInstance::acquire("test.app.one", {{"c"}, "/in/elsewhere"}, recorder()));
+  spin_until(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].cwd, "/in/elsewhere");
+  EXPECT_EQ(handed_there, 1);
+  use_runtime_dir(runtime);
+  EXPECT_FALSE(SingleInstance::acquire("test.app.one", {{"d"}, "/in/runtime"}, recorder()));
+  spin_until(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].cwd, "/in/runtime");
+  EXPECT_EQ(handed_there, 1);
+
+  // Ending one guard leaves the socket of the other in place.
+  there.reset();
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "test.app.one-sim.sock"));
+  EXPECT_TRUE(std::filesystem::exists(runtime / "test.app.one-sim.sock"));
 }
 
 TEST_F(SingleInstanceGuard, AfterTheFirstEndsTheNextStartIsFirstAgain) {
